Every StartUpTest case copies the built program's whole SOUND and pic folders into a temporary directory before it starts, although start-up only needs to read those files. This slows the fixture and will cost more with each new case. Set up these tests without copying the assets, while each test still works on its own database and settings and never on the shipped ones.

StartUpTest constructs its TempProgramFolder with copyAssets set to true. GoogleTest builds a new fixture object for each test, so the SOUND and pic folders are copied and later deleted once per test. That work is repeated file I/O that checks nothing, and a test that never gets as far as loading a picture pays for it as well. The copy is there because FakePlatform receives a single folder, which then has to supply both the assets and the database.

Platform already separates the two roles. programFolder is documented as read-only program data, and dataFolder holds the player's typDB.db and quenor.ini, with an empty dataFolder falling back to programFolder. I can therefore keep a small temporary folder for the database and settings and let programFolder point at test::builtProgramFolder(), the folder the copies come from. I considered a second fixture without assets for tests that fail early, but the tests that load screens would still copy everything. Copying once per suite would keep one copy and add shared state to manage, and the platform split needs neither.

Two lookups show the effect. Today "SOUND/SE1Click.wav" and "typDB.db" both resolve below folder.path(), the first to a fresh copy. Afterwards the first resolves below the built program folder and the second still resolves below folder.path(). The INSERT for the registered user stays as it is, so the user screen still opens without its first-start notice.

The risk is that the built program folder also contains the shipped database. If the data folder were ever set wrongly, a start-up test could open that file instead of its own. SetUp should therefore assert, before any test body runs, that databasePath() and settingsPath() name the files in the temporary folder. I compare QFileInfo objects rather than strings, so a difference in how the two paths are spelled does not matter. Both files exist at that point, because TempProgramFolder creates them. A fatal assertion fits here, since GoogleTest skips the test body when SetUp fails fatally.

The switch belongs in SetUp, after FakePlatform has installed its ports. I copy the current Platform, change only the two folders and install the result, so the recording message box, the fake audio and the other ports remain in place. FakePlatform puts the previous platform back when it is destroyed, so no extra cleanup is needed. For the one-argument construction I spell out QStringList, which keeps the braces from being read as anything but the list of statements. The header comment says that the temporary folder backs the platform, so it also has to mention where the start-up tests now get their pictures and sounds.

@@ -1,7 +1,9 @@
 /*
  * Tests start-up: the sound-device check, which reads the management row's flags into globals, and
  * Main, which loads the first screens. Both fixtures build a temporary program folder whose path
- * backs a FakePlatform; the platform's recorded messages show what the user would have been told.
+ * backs a FakePlatform; StartUpTest keeps only the database and the settings there and reads the
+ * pictures and sounds straight from the built program folder. The platform's recorded messages show
+ * what the user would have been told.
  * SoundDeviceCheckTest edits T50_KANRIMST directly to set the flags, or breaks the row or the
  * file. StartUpTest resets the screen registry and defines the program's screens before each test,
  * and one test swaps in a screen that fails to load.
@@ -9,6 +11,7 @@
 #include "app/Main.h"
 #include "core/Database.h"
 #include "core/GlobalState.h"
+#include "core/Platform.h"
 #include "core/ui/ScreenRegistry.h"
 #include "sound/SoundDeviceCheck.h"
 #include "support/FakePorts.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -114,14 +118,23 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // The screens loaded at start-up need the program's pictures and sounds;
+    // The test's own database and settings, without the assets (see SetUp);
     // one registered user, so the user screen opens without its first-start
     // notice.
-    test::TempProgramFolder folder{{QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('test')")}, true};
+    test::TempProgramFolder folder{QStringList{QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('test')")}};
     test::FakePlatform fake{folder.path()};
     ScreenRegistry& screens = ScreenRegistry::instance();
 
     void SetUp() override {
+        // The screens loaded at start-up need the program's pictures and sounds but only read them,
+        // so they come from the built program folder instead of a copy for every test.
+        Platform split = platform();
+        split.programFolder = test::builtProgramFolder();
+        split.dataFolder = folder.path();
+        installPlatform(split);
+        // The built folder holds the shipped database too: no test may run against that one.
+        ASSERT_TRUE(QFileInfo(databasePath()) == QFileInfo(folder.file(QStringLiteral("typDB.db"))));
+        ASSERT_TRUE(QFileInfo(settingsPath()) == QFileInfo(folder.file(QStringLiteral("quenor.ini"))));
         screens.reset();
         // Registers the program's screens in the freshly reset registry; a test may redefine one
         // of them afterwards.
